The failure tests of the video command claim more than they check. The OutputIsAFolder case never reaches the folder it is meant to write over, so it passes for the wrong reason. A failed run is checked for an empty output folder, but not for damage to the frames or to files already present. Make that case hit the real folder, and have every failure case also show that the frames and earlier outputs keep their names and bytes. Include a text file given as an AVI for APNG output. Also show that a successful MP4, WebM, WebP or APNG run fully replaces a longer earlier file.

The failure cases are strings in which FOLDER and OUT stand for real paths. The present test looks up each placeholder with a single `args.find(from)` and replaces that one match. This is enough for a case that names each placeholder once, but OutputIsAFolder has the arguments `FOLDER FOLDER/dir.mp4`, which name FOLDER twice.

Take a temporary root of `/tmp/t`. Under the present lines the command receives `'/tmp/t/frames/' FOLDER/dir.mp4`, assuming `ShellQuote` uses single quotes. The second argument is a relative path into a folder named FOLDER, which almost certainly does not exist. The run then probably fails because of a missing path, and the message still contains `dir.mp4`, which is all the case asks for. The `dir.mp4` folder that the test creates inside the frames folder plays no part.

The first thing to settle is therefore the substitution. Repeating the find and replace until nothing matches would work for this case, but it would also search the text it has just inserted. If the system's temporary folder had OUT somewhere in its name, the second placeholder would match inside the first path. I prefer a single pass from left to right: at each position the code either inserts the path for a placeholder or copies one character, and inserted text is never searched.

The quoted frames path ends in a separator, so I write the output argument as `FOLDERdir.mp4`. With the same root, the command now receives `/tmp/t/frames/dir.mp4` as its output, with no doubled slash. The expected text can then become `frames/dir.mp4`. That text is absent from the literal `FOLDER/dir.mp4`, so the case can no longer pass if the placeholder is left in place. I am relying on the command naming the path it was given, as the ReadOnlyFileSystem case already expects for `/proc/tarnel-video.mp4`.

The second weakness is what the test looks at after the run. On disk, it asks only whether the output folder is empty. OutputIsAFolder writes beside the frames, so a temporary file left next to `dir.mp4` would go unnoticed, and so would a damaged frame. The emptiness check also says nothing about a file that was already at the output path, because these cases never put one there.

I compare whole folder trees instead. `takeSnapshot` maps each relative path to the file's bytes and marks folders with a trailing slash, and `differences` names what is gone, changed or new. Comparing two maps directly with `EXPECT_EQ` would be shorter, but on a mismatch it would print the bytes of BMP files. A list such as `new: x.mp4` tells the reader at once what went wrong.

The snapshots cover the frames and out folders, not the whole temporary root. The `run` helper gives the root to `RunCli` as its scratch folder, and `RunCli` captures both output streams there, so a comparison of the root would report the test's own files. I also put a small file inside `dir.mp4`. An empty folder that was deleted and created again would look the same in a snapshot, while a lost `inside.txt` shows.

The earlier-output check should run on the same table, because the table already holds the failures that matter: bad arguments, unreadable input, frames that do not match, and outputs that cannot be written. I turn the present test body into a member function, `expectFailure`, which takes the names of files to place in the out folder first. `ExitsWithOneLine` calls it with no names and keeps its emptiness check. `LeavesEarlierFiles` calls it with one file for each extension the cases use.

Placing all six files for every case is simpler than deriving the output name from the arguments. The one name I leave out is plain `x`. NoOutputFolder writes to `OUT/y.mp4` and expects a missing folder; a regular file called `x` would turn that into a different system error. The NoExtension case has a bare OUT, so it has no earlier file at its exact path, but it is refused for its arguments and the snapshot still covers the rest of the folder.

With earlier files present, SizesDiffer becomes more telling. `x.webm` starts as the text `earlier x.webm`, and the run fails on `zz.bmp`, whose size differs from that of the first image. If the command opened its output directly, the text would be gone and the report would read `changed: x.webm`. EmptyFolder does the same for MP4, and NotAnAvi does it for WebP, both with status 1.

APNG has only argument errors in the cases around the ones I touch, so I add NotAnAviForApng, which gives the same text file as input and names an `.apng` output. It expects the same status 1 and the same `cannot read AVI file` text, since the input is read as an AVI in both cases. I choose this over a mismatched frame because the expected message is already fixed for that input. The fixture's comment about `notes.txt` has to mention both cases.

Success needs its own check, because keeping the earlier file is only half of replacement. The existing-file test works with MP4 and a 7-byte file, and it then looks for a size above 100. A short earlier file cannot reveal an output that is written over the start of the old one without truncation. In the new test I put a megabyte of the letter `e` at the output path. Two 48x32 frames take only 9216 bytes as raw 24-bit pixels, so a result that is not shorter than the megabyte has kept some of the old content.

That test runs for MP4, WebM, WebP and APNG, and it reads the signature where each format keeps it: `ftyp` at offset 4 for MP4, and at offset 0 the four EBML bytes, `RIFF`, and the PNG bytes for the others. I do not compare the result byte for byte with a fresh output, because a container may store a random identifier or a date. Signature, size and folder listing need neither ffprobe nor Pillow, so the test runs wherever the program is built. It also checks that the frames are untouched.

In the MP4 test, I add a comparison with the text `earlier` beside the 7-byte size check, because a different file of the same length would pass on size alone. The snapshot comparison comes before the assertion on an empty stderr, so a run that fails silently still reports what it changed. The program itself needs no change. The remaining assumption to confirm is that writing over a folder ends with status 1 and names the path, which is what the case has always been meant to state.

@@ -1,8 +1,15 @@
 // tarnel-cli video, run as a program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "imaging/PictureIO.h"
 #include "support/AsNobody.h"
@@ -18,8 +25,44 @@
 
 namespace {
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under a folder: the bytes of each file by its relative path. A folder's name ends in
+// a slash and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const fs::path& folder) {
+    Snapshot all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = readFile(entry.path());
+    }
+    return all;
+}
+
+// What differs between two snapshots, by name only: a failed check then prints no picture bytes.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> list;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            list.push_back("gone: " + entry.first);
+        else if (now->second != entry.second)
+            list.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) list.push_back("new: " + entry.first);
+    return list;
+}
+
 // Outputs go to their own "out" folder, so emptiness and listing checks see only what the command
-// wrote. notes.txt is a non-video file that the NotAnAvi case reaches as FOLDER/../notes.txt.
+// wrote. notes.txt is a non-video file that the NotAnAvi cases reach as FOLDER/../notes.txt.
 class CliVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,11 +137,12 @@
                                 "10 frames, 65x41, 25 fp/s, vp9 crf 40", "vp9", 65, 41, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each failure: its exit status, one line on stderr, no file.
+// Each failure: its exit status, one line on stderr, no new file, and the files already there
+// left as they were.
 struct FailureCase {
     const char* name;
-    // Only the first occurrence of each placeholder is replaced. OUT becomes the quoted path of
-    // out/x, so "OUT.webp" names out/x.webp, and a bare "OUT" has no extension.
+    // Every occurrence of a placeholder is replaced. OUT becomes the quoted path of out/x, so
+    // "OUT.webp" names out/x.webp, and a bare "OUT" has no extension.
     const char* args;  // FOLDER and OUT stand for the frame folder and the output file
     int frames;        // 24 x 16 images in the folder
     bool otherSize;    // one image of 30 x 16 after them
@@ -107,26 +151,55 @@
     const char* says;
 };
 
-class CliVideoFailure : public CliVideo, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(CliVideoFailure, ExitsWithOneLine) {
+class CliVideoFailure : public CliVideo, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // The case's arguments with the placeholders filled in. One pass from left to right, so a path
+    // that was put in is never searched for the next placeholder. The quoted folder path ends in a
+    // separator: "FOLDER/../notes.txt" reaches notes.txt in the temporary root, and
+    // "FOLDERdir.mp4" names dir.mp4 in the frames folder.
+    std::string arguments() {
+        const std::pair<std::string, std::string> places[] = {{"FOLDER", ShellQuote(frames())},
+                                                              {"OUT", ShellQuote(out("x"))}};
+        std::string filled;
+        std::string_view rest = GetParam().args;
+        while (!rest.empty()) {
+            const auto place = std::find_if(std::begin(places), std::end(places),
+                                            [&](const auto& p) { return rest.starts_with(p.first); });
+            if (place != std::end(places)) {
+                filled += place->second;
+                rest.remove_prefix(place->first.size());
+            } else {
+                filled += rest.front();
+                rest.remove_prefix(1);
+            }
+        }
+        return filled;
+    }
+
+    // Runs the case with files of the names in `earlier` already in the out folder.
+    void expectFailure(const std::vector<std::string>& earlier);
+};
+
+void CliVideoFailure::expectFailure(const std::vector<std::string>& earlier) {
     const FailureCase c = GetParam();
     ASSERT_TRUE(test::writeMovingFrames(frames(), c.frames, 24, 16));
     // dir.mp4 is a folder inside the frames folder. The OutputIsAFolder case uses it as the output
     // path.
     fs::create_directory(frames("dir.mp4"));
+    // With a file inside, a folder that was removed and made again would show as well.
+    std::ofstream(frames("dir.mp4/inside.txt")) << "kept";
     if (c.otherSize) {
         // zz.bmp sorts after the numbered frames, so the size mismatch is found after the first
         // image has set the size.
         ASSERT_TRUE(SavePictureBMP(test::movingPicture(30, 16, 0), frames("zz.bmp")));
     }
-    std::string args = c.args;
-    // FOLDER is replaced before OUT. The quoted folder path ends in a separator, so
-    // "FOLDER/../notes.txt" reaches notes.txt in the temporary root.
-    for (auto [from, to] : {std::pair<std::string, std::string>{"FOLDER", ShellQuote(frames())},
-                            {"OUT", ShellQuote(out("x"))}})
-        if (size_t at = args.find(from); at != std::string::npos) args.replace(at, from.size(), to);
-    const test::CliResult r = run(args);
+    for (const std::string& name : earlier) std::ofstream(out(name)) << "earlier " + name;
+    // Only these two folders are compared: the command's outputs are caught in the root.
+    const Snapshot framesBefore = takeSnapshot(dir_.path() / "frames");
+    const Snapshot outBefore = takeSnapshot(dir_.path() / "out");
+    const test::CliResult r = run(arguments());
+    EXPECT_EQ(differences(framesBefore, takeSnapshot(dir_.path() / "frames")), std::vector<std::string>{});
+    EXPECT_EQ(differences(outBefore, takeSnapshot(dir_.path() / "out")), std::vector<std::string>{});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, "");
     ASSERT_FALSE(r.err.empty());
@@ -134,7 +207,17 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_EQ(r.err.rfind("tarnel-cli video: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+}
+
+TEST_P(CliVideoFailure, ExitsWithOneLine) {
+    expectFailure({});
     EXPECT_TRUE(fs::is_empty(dir_.path() / "out"));
+}
+
+// The same failures with a file of every extension the cases use already in place. There is no
+// plain "x", because NoOutputFolder needs that path to be missing.
+TEST_P(CliVideoFailure, LeavesEarlierFiles) {
+    expectFailure({"x.apng", "x.avi", "x.mp4", "x.png", "x.webm", "x.webp"});
 }
 
 // The messages fix these ranges: crf 0–51 for MP4 and 0–63 for WebM, fps 1–240, quality 0–100, and
@@ -153,6 +236,8 @@
                       FailureCase{"NoSide", "FOLDER OUT.webp --size x", 2, false, 2, "--size takes"},
                       FailureCase{"ZeroSide", "FOLDER OUT.apng --size x0", 2, false, 2, "--size takes"},
                       FailureCase{"NotAnAvi", "FOLDER/../notes.txt OUT.webp", 2, false, 1, "cannot read AVI file"},
+                      FailureCase{"NotAnAviForApng", "FOLDER/../notes.txt OUT.apng", 2, false, 1,
+                                  "cannot read AVI file"},
                       FailureCase{"OtherExtension", "FOLDER OUT.avi", 2, false, 2, ".mp4 (H.264) or .webm (VP9)"},
                       FailureCase{"NoExtension", "FOLDER OUT", 2, false, 2, ".mp4"},
                       FailureCase{"OneArgument", "FOLDER", 2, false, 2, "FOLDER and OUT.mp4"},
@@ -163,7 +248,7 @@
                       FailureCase{"EmptyFolder", "FOLDER OUT.mp4", 0, false, 1, "no images"},
                       FailureCase{"SizesDiffer", "FOLDER OUT.webm", 2, true, 1, "zz.bmp: 30x16 where the first image is 24x16"},
                       FailureCase{"NoOutputFolder", "FOLDER OUT/y.mp4", 2, false, 1, "No such file or directory"},
-                      FailureCase{"OutputIsAFolder", "FOLDER FOLDER/dir.mp4", 2, false, 1, "dir.mp4"},
+                      FailureCase{"OutputIsAFolder", "FOLDER FOLDERdir.mp4", 2, false, 1, "frames/dir.mp4"},
                       FailureCase{"ReadOnlyFileSystem", "FOLDER /proc/tarnel-video.mp4", 2, false, 1,
                                   "cannot write /proc/tarnel-video.mp4: "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -347,6 +432,7 @@
     EXPECT_EQ(run(ShellQuote(frames()) + " " + ShellQuote(out("x.mp4"))).status, 1);
     EXPECT_EQ(test::listFolder((dir_.path() / "out").string()), std::vector<std::string>{"x.mp4"});
     EXPECT_EQ(fs::file_size(out("x.mp4")), 7u);
+    EXPECT_EQ(readFile(out("x.mp4")), "earlier");
     fs::remove(frames("zz.bmp"));
     EXPECT_EQ(run(ShellQuote(frames()) + " " + ShellQuote(out("x.mp4"))).status, 0);
     // Once the mismatched frame is removed, the run succeeds and the 7-byte file is replaced by a
@@ -354,4 +440,42 @@
     EXPECT_GT(fs::file_size(out("x.mp4")), 100u);
 }
 
+// Each format written over an earlier file that is longer than the new one.
+struct ReplaceCase {
+    const char* name;
+    const char* file;
+    size_t at;  // where the format's signature starts
+    const char* signature;
+};
+
+class CliVideoReplace : public CliVideo, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(CliVideoReplace, LeavesNothingOfALongerFile) {
+    const ReplaceCase c = GetParam();
+    ASSERT_TRUE(test::writeMovingFrames(frames(), 2, 48, 32));
+    const Snapshot framesBefore = takeSnapshot(dir_.path() / "frames");
+    // A megabyte, where the two frames take 9216 bytes as raw 24-bit pixels. An output written
+    // over the start of it without truncation would keep its length.
+    const std::string earlier(size_t(1) << 20, 'e');
+    std::ofstream(out(c.file), std::ios::binary) << earlier;
+    const test::CliResult r = run(ShellQuote(frames()) + " " + ShellQuote(out(c.file)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::listFolder((dir_.path() / "out").string()), std::vector<std::string>{c.file});
+    const std::string bytes = readFile(out(c.file));
+    EXPECT_LT(bytes.size(), earlier.size());
+    const std::string signature = c.signature;
+    ASSERT_GE(bytes.size(), c.at + signature.size());
+    EXPECT_EQ(bytes.substr(c.at, signature.size()), signature);
+    EXPECT_EQ(differences(framesBefore, takeSnapshot(dir_.path() / "frames")), std::vector<std::string>{});
+}
+
+// An MP4 file starts with the size of its ftyp box, a WebM file with the EBML header's id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliVideoReplace,
+    ::testing::Values(ReplaceCase{"Mp4", "x.mp4", 4, "ftyp"},
+                      ReplaceCase{"WebM", "x.webm", 0, "\x1A\x45\xDF\xA3"},
+                      ReplaceCase{"WebP", "x.webp", 0, "RIFF"},
+                      ReplaceCase{"Apng", "x.apng", 0, "\x89PNG"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
